The lenient number reading in the script value code is harder to follow than its rules are. Picking the digits and minus signs out of a text is spelled out separately for plain values, for keyword indexes and for DICE expressions, where it sits inside a numbered state machine. Two further helpers do little more than pass a call along. Please simplify this so that the rule for which characters count is applied in one place and each reader shows just where its text starts and stops. Every result, including clamping and malformed texts, must stay as it is.

The rule I care about is small: from a value text, the minus sign and the ten digits count, and other characters are skipped. `IsDigitSet` states which characters those are, but the loop that gathers them is written by hand in three functions. `ReadValueTextInFull` runs it over the whole text, `GetIndex` runs it until the first "=", "," or ")", and `DiceDigits` runs it twice inside one loop, once for each bound.

`DiceDigits` is the hardest to read. It keeps a `state` that is 1 before the first comma, 2 after it and 3 once a ")" has been seen, and the branches test state 2 before state 1. To learn that nothing after the first ")" counts, a reader has to notice that no branch handles state 3 and that nothing ever leaves it. The comment above the function mentions the ")" only for B, although it ends A as well when no comma comes before it.

What differs between the three readers is the stretch of text each one looks at, and `std::string_view` can express that directly. So I add `DigitSetOf`, which returns the digit-set characters of a text in order, and each reader hands it the right slice. `ReadValueTextInFull` passes the whole text. `GetIndex` passes the text up to `find_first_of("=,)")`. When none of the three characters occurs, that call gives `npos`, and `substr(0, npos)` is the whole text, which matches a loop that never breaks.

For DICE I first cut the text at the first ")", then look for the first comma in what remains. A is gathered from the part before the comma, and B from the part after it. With no comma, A takes everything up to the ")" and B is empty. The search for the comma has to run on the cut text and not on the full one, otherwise a comma after the ")" would wrongly open a second number.

Take "DICE(5,10)". At present the loop adds the 5 to `a` in state 1, moves to state 2 at the comma, adds 1 and 0 to `b`, and stops gathering at the ")". With the slices, the cut text is "DICE(5,10", so `a` is "5" and `b` is "10", the same pair. For "DICE(5)3,8" the state becomes 3 right after the 5, so `a` is "5" and `b` stays empty. The cut text is then "DICE(5", which holds no comma, and the result is again "5" and an empty `b`. A second comma inside the parentheses is harmless both ways: "DICE(1,2,3)" gives "23" for `b`, because a comma is not in the digit set.

One detail changes inside `DiceDigits`: the present loop appends to `a` and `b`, while the slices are assigned to them. The two agree as long as the caller passes empty strings, which it probably does, since the function is meant to produce both collections from scratch. I still have to check that call. Assignment is the safer contract anyway, because the result then depends on the text alone.

The other clutter is in the bounding. `PulledIntoBounds` takes a number and a `Pull` reference, and `PullIntoBounds` is a one-line function that feeds it `r.read` and `r.pull` and stores the answer in `r.value`. Two names that differ by two letters make the reader check which one is meant. I fold them into `PullIntoBounds`, which keeps its signature. The order stays up to `min`, then down to `max`, so `max` still wins when the bounds cross, and `r.pull` still records the last pull. The arithmetic stays in `long long` until the final cast.

`ClampedReading` goes too. It makes a `ValueReading`, calls `ReadDigits` and returns `r.value`, and `GetIndex` can do that in its own body without losing clarity. For "(45)" with bounds 0 and 30, the present loop gathers "45" and stops at the ")", and the number is pulled down to 30. The new body slices off "(45", gathers "45" and also returns 30. The early return of 0 for an empty text has to stay, because a text such as "=5" is not empty: its gathered digits are empty, they read as 0, and with a lower bound of 1 the result is 1.

I considered making `DiceBound` use `PullIntoBounds` as well, but I leave it alone. As far as I know it pulls in the opposite order, down to `max` and then up to `min`, so sharing the code would change the result when the bounds cross. A predicate or a set of stop characters passed to `DigitSetOf` would also work, but slicing at the call keeps the helper to a single job.

No signature that callers use changes, and section parsing still calls `GetIndex` with the bounds 0 and 30. The existing tests compare `ReadValueText` with `ReadValueTextInFull` and check a table of `GetIndex` texts, so they cover much of this. Cases worth pinning down are a DICE text whose only comma follows the ")", one without a comma, one with two commas, and an index text that begins with "=" under a lower bound above 0.

@@ -13,6 +13,15 @@
 
 // The digit set: the minus sign and the ten digits.
 bool IsDigitSet(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The digit-set characters of a text, in their order; all others are skipped.
+std::string DigitSetOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigitSet(c)) digits += c;
+  }
+  return digits;
+}
 
 // The number formed by the longest prefix that reads as a number (an optional
 // leading minus, then digits); 0 when there is none. The texts read here hold at most
@@ -32,22 +41,20 @@
 // Values of 1000000001 and more, or -1000000000 and less, count as no number at all.
 bool OutsideReadableRange(long long v) { return v >= 1000000001LL || v <= -1000000000LL; }
 
-// A number pulled into [min, max]: up to min, then down to max (so max wins when the
-// bounds cross); `pull` says which pull came last.
-int32_t PulledIntoBounds(long long v, int32_t min, int32_t max, ValueReading::Pull& pull) {
+// The number read, pulled into [min, max], as r's value: up to min, then down to max
+// (so max wins when the bounds cross); r.pull says which pull came last.
+void PullIntoBounds(int32_t min, int32_t max, ValueReading& r) {
+  long long v = r.read;
   if (v < min) {
     v = min;
-    pull = ValueReading::Pull::ToMin;
+    r.pull = ValueReading::Pull::ToMin;
   }
   if (v > max) {
     v = max;
-    pull = ValueReading::Pull::ToMax;
-  }
-  return static_cast<int32_t>(v);
-}
-
-// The number read, pulled into [min, max], as r's value.
-void PullIntoBounds(int32_t min, int32_t max, ValueReading& r) { r.value = PulledIntoBounds(r.read, min, max, r.pull); }
+    r.pull = ValueReading::Pull::ToMax;
+  }
+  r.value = static_cast<int32_t>(v);
+}
 
 // Reads collected digit-set characters into r: the number they stand for, pulled into
 // [min, max]; more than ten characters, or a value beyond the readable range, gives 0.
@@ -73,29 +80,14 @@
   return true;
 }
 
-int32_t ClampedReading(const std::string& digits, int32_t min, int32_t max) {
-  ValueReading r;
-  ReadDigits(digits, min, max, r);
-  return r.value;
-}
-
 // The A and B collections of a DICE expression: the digit-set characters before the
-// first comma, and those between it and the first ")".
+// first comma, and those after it. Nothing from the first ")" on counts; without a
+// comma before it, B is empty.
 void DiceDigits(std::string_view text, std::string& a, std::string& b) {
-  int state = 1;
-  for (char c : text) {
-    if (c == ')') {
-      state = 3;
-    } else if (state == 2) {
-      if (IsDigitSet(c)) b += c;
-    } else if (state == 1) {
-      if (c == ',') {
-        state = 2;
-      } else if (IsDigitSet(c)) {
-        a += c;
-      }
-    }
-  }
+  const std::string_view counted = text.substr(0, text.find(')'));
+  const size_t comma = counted.find(',');
+  a = DigitSetOf(counted.substr(0, comma));
+  b = comma == std::string_view::npos ? std::string() : DigitSetOf(counted.substr(comma + 1));
 }
 
 ValueReading::DiceNumber DiceBound(const std::string& digits, int32_t min, int32_t max) {
@@ -152,10 +144,7 @@
     r.dice[1] = DiceBound(b, min, max);
     return r;
   }
-  std::string digits;
-  for (char c : text) {
-    if (IsDigitSet(c)) digits += c;
-  }
+  const std::string digits = DigitSetOf(text);
   r.form = digits.find_first_of("0123456789") == std::string::npos ? Form::NoDigits
            : IsWholeNumberText(text)                                ? Form::Whole
                                                                     : Form::Lenient;
@@ -177,12 +166,9 @@
 
 int32_t GetIndex(std::string_view text, int32_t min, int32_t max) {
   if (text.empty()) return 0;
-  std::string digits;
-  for (char c : text) {
-    if (c == '=' || c == ',' || c == ')') break;
-    if (IsDigitSet(c)) digits += c;
-  }
-  return ClampedReading(digits, min, max);
+  ValueReading r;
+  ReadDigits(DigitSetOf(text.substr(0, text.find_first_of("=,)"))), min, max, r);
+  return r.value;
 }
 
 int32_t SetFlagBit(const UniverseSession& s, int32_t flags, int n, int32_t value) {
